The text editor for a receipt line limits how many characters each field accepts, but the window never says what that limit is. Once a line is full, further keys have no effect and nothing explains why, and an old text longer than the limit appears shortened without a hint. Show beside each line that the cashier can edit how many characters are used and how many are allowed. Keep it current while typing, and make a full line stand out. A product text that is locked against changes needs no such display. Returned texts must stay as they are.

The limit exists in the present code only as a property of the fields. The constructor gives each `QLineEdit` the value of `DesignMaxLength`, which is 50, and `run` replaces that with the caller's `MaxLen` before it sets the text. The grid holds a caption in column 0 and the field in column 1, so nothing beside the field tells the cashier what the limit is. A `QLineEdit` at its maximum length simply ignores further input, and on a touch screen that is easily taken for a key that did not register.

The same silence applies when the window opens. `run` calls `setMaxLength(MaxLen)` and then `setText`, so an old text longer than `MaxLen` is cut as it enters the field. The cashier sees a text that merely ends early. I don't want to change that cutting, because the limit belongs to the caller, but a display that shows the line as full gives a reason to check the ending.

I put a small label in column 2 of the grid with the used and allowed length, such as "6/40". Both numbers come from the field itself, through `text()` and `maxLength()`, so the display cannot disagree with the limit that is actually enforced. Spaces count too, because the field counts them. When the used length reaches the limit, the label turns bold. I prefer that to a message box, which would interrupt typing, and to putting the limit in the caption, which would not show how much room is left.

The labels don't need to become members of the window. `run` can find each one by its object name, and one helper, `counterName`, builds that name for both the constructor and `run`, so the two cannot drift apart. The class declaration therefore stays as it is. For the bold face I start from a default `QFont` and set only the weight, so the label should still take its family and size from the window.

Two events can make the display stale. Typing is covered by connecting `textChanged` to `showLength` in the constructor. The other is a new limit with an unchanged text: `run` can set a new `MaxLen` while `setText` passes the text the field already holds, and then no signal arrives. An empty extra line is the ordinary case, since its field starts empty and stays empty. So `run` also calls `showLength` directly after `setText`, for the same reason that the comment below the loop gives for the OK button.

Visibility follows the fields: the label is hidden for a line that the current form does not use. The first line needs one more condition. Callers can pass `CanChangeItemName` as false, and a count beside a text that cannot be edited would only distract, so the label stays hidden there. The extra lines keep theirs in that case. The label also gets a minimum width and right alignment, so that going from "9/40" to "10/40" should not shift the field's edge at ordinary font sizes.

Take the old text "Genser" with a limit of 40. Today the field shows the word and nothing else; with the label it reads "6/40" in normal weight, and an empty second line reads "0/40". With a limit of 30 and an old text of 35 characters, the field holds the first 30 characters both today and afterwards, but now "30/30" stands in bold beside it as soon as the window opens.

A test should pin down the label for a short text, for an empty extra line whose limit differs from 50, and for a text longer than the limit. It should also type into a line until it is full and then delete one character, checking that bold comes and goes. One case with `CanChangeItemName` false should find the first label hidden and the second visible. The text the field holds is never written by the new code, so the existing checks on returned texts should hold without changes.

@@ -4,6 +4,7 @@
  * those not used and runs the window. The keyboard writes to one field at a time, and focusChanged
  * moves it along with the focus. Functions::NyVaretekst wraps this in a window of its own;
  * CanChangeItemName and CertificationMessage must be set before Execute, because run reads them.
+ * A counter beside each line that can be edited shows how much of the length limit is used.
  */
 #include "sales/dialogs/NyVaretekst.h"
 
@@ -12,6 +13,7 @@
 #include "frame/ui/TouchControls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr int DesignMaxLength = 50;
+// Wide enough that the field beside the counter keeps its width while the numbers grow.
+constexpr int CounterWidth = 70;
+
+// The object name of the counter beside edLinje[index]; run finds the counter by it.
+QString counterName(int index)
+{
+    return QStringLiteral("lblLengde%1").arg(index + 1);
+}
+
+// Writes used and allowed length, as in "6/40", in bold once the field takes no more.
+void showLength(QLabel* counter, const QLineEdit* line)
+{
+    const int used = int(line->text().length());
+    const int allowed = line->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+    // Only the weight is set, so family and size still come from the window.
+    QFont font;
+    font.setBold(used >= allowed);
+    counter->setFont(font);
+}
 }
 
 QStringList ItemTextLines::extraLines(const QStringList& lines)
@@ -50,6 +72,14 @@
         edLinje[i]->setMinimumHeight(40);
         grid->addWidget(lblLinje[i], i, 0);
         grid->addWidget(edLinje[i], i, 1);
+
+        auto* counter = new QLabel(this);
+        counter->setObjectName(counterName(i));
+        counter->setMinimumWidth(CounterWidth);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(counter, i, 2);
+        connect(edLinje[i], &QLineEdit::textChanged, counter,
+                [counter, line = edLinje[i]] { showLength(counter, line); });
     }
     lblCertification = new QLabel(this);
     lblCertification->setObjectName(QStringLiteral("lblCertification"));
@@ -113,6 +143,11 @@
         edLinje[i]->setVisible(i < lines);
         lblLinje[i]->setVisible(i < lines);
         edLinje[i]->setText(i == 0 ? OldText : AdditionalLines ? AdditionalLines->value(i - 1) : QString());
+        // A new limit alone does not fire textChanged, so the counter is also set here. A product
+        // text that cannot be changed gets none.
+        auto* counter = findChild<QLabel*>(counterName(i));
+        showLength(counter, edLinje[i]);
+        counter->setVisible(i < lines && (i > 0 || CanChangeItemName));
     }
     // textChanged does not fire when the text is the same as before, so the button is also set
     // here.
